The paint recorder tests say that every paint command goes through the sink that painting uses, but the parallelogram, the pen stamp and the triangle bypass it: the test builds their command words itself or calls the band writers. A mistake in how either sink handles these three would go unnoticed. Please cover them through the sinks, both painted directly and recorded then replayed, and expect the same band lists as today. The refused-node test also tries only a trapezoid. It should cover each of the sink's six drawing operations, since any of them can run out of memory partway.

The comment above PaintEverything says that each paint command goes in through the sink painting uses. That holds for the pieces sent with out.TrapezoidCallback, out.SegmentCallback and out.RectangleCallback. It does not hold for the parallelogram, the stamp and the triangle. For these the function branches on record and, when recording, fills a words array by hand, starting with kPaintParallelogram and the six values of the parallelogram array.

So the tests prove that well-formed words replay correctly, but not that PaintRecorderSink produces those words. SpanSink declares ParallelogramCallback, TriangleCallback and StampCallback, and both BandSink and PaintRecorderSink override them. Real painting that holds a SpanSink reaches the recorder through these overrides, so they should be exercised here.

A concrete mistake shows the gap. Suppose the recorder's ParallelogramCallback swapped its two vectors, so that (80, 30) and (20, 400) changed places. Under the present lines nothing notices, because the words come straight from the parallelogram array and the override is never called. Once the piece goes through out.ParallelogramCallback, the swapped vectors end up in the recorded words, and the comparison of band lists has a chance to fail.

A quieter mistake is an override that goes missing. SpanSink has defaults that break a parallelogram or a triangle into trapezoids and a stamp into rectangles, so the code would still compile and draw something similar. The test has to tell a piece kept whole from one that has been cut up.

I keep the hand-built words instead of replacing them with sink calls. They pin the command format independently of the sink, which is a useful check in its own right. If I simply swapped them out, a matching mistake in the sink and in the replay could cancel out. A second way of sending the three pieces, chosen by a parameter that defaults to the present way, keeps the existing calls as they are and gives me a reference to compare with.

I make that parameter a small enum class instead of a second bool. A call such as PaintEverything(true, true) tells the reader nothing, whereas WholePieces::kBySink says which route is meant. The comment above the function also has to change, because it is inaccurate today. It should say that the trapezoids, the segment and the rectangle always use the sink and that the parameter decides for the other three.

Inside the function the sink route is one branch placed before the test of record. It needs no distinction between direct painting and recording, since out already refers to the right sink. The values come from the same parallelogram, stampBox and triangle arrays, so the routes cannot drift apart. The stamp is passed as &g_stamp.header because StampCallback takes a StampBitmap pointer. Each call is expected to return 1, which is what a SpanSink operation returns to let the work go on.

The new test paints directly in the present way and keeps those band lists as the reference. It then paints directly through BandSink's operations and expects equal lists. Next it records the hand-built words and notes RecordedPaintWords, records again through PaintRecorderSink, and expects the same count. Finally it replays the second recording and compares the bands with the reference. FreshPage runs between the paintings, so nothing is left over from the one before.

The word count and the band lists catch different faults, so I want both. A whole parallelogram takes seven words: the command word and six values. Its corners lie at heights 100, 130, 500 and 530, so cutting it there gives three trapezoids, which take ten words as one run, and the count would differ. The triangle's corners lie at heights 240, 560 and 600.75, which gives two trapezoids and a run of seven words, exactly as many as the whole command. The count alone would miss that case, so the lists have to be compared too.

There is one limit to keep in mind. The text form of a band list shows pointers as "@", so comparing lists checks that a stamp command is there and where its box lies, but not which stamp it names. The hand-built route has the same limit today. I leave it alone, because removing it would mean decoding the band blocks instead of comparing their text.

The refused-node test has a similar gap. It records kRecorderNodeWords - 1 filler words, which is 2559 of 2560, makes the heap refuse everything, and then sends one trapezoid. It expects 0, PageOutOfMemory, InsufficientMemory, a replay that returns 0 and empty bands. The class comment of PaintRecorderSink promises a 0 with InsufficientMemory for the sink as a whole, yet only TrapezoidCallback is held to it.

The same setup works for the other operations. One word is free, and the shortest commands, a rectangle or a segment, need three, so each piece has to ask for a second node. With a rectangle, for example, the command word can fit while its two corner words cannot, and the call must return 0. Today that input is never tried. In the new loop it is, and the replay must then leave every band's commandCount at 0 instead of playing half a rectangle.

I put the six pieces into a table of a name and a captureless lambda that takes a SpanSink&, and loop over it. Six copies of the test would repeat the delicate heap handling, and the name goes to SCOPED_TRACE so that a failure says which operation broke. Each pass starts with FreshPage, because the previous one leaves PageOutOfMemory raised, and ends with ResetHeapOps and ClearXlError, so neither the refusing heap nor the error reaches the next piece. The loop does not rely on DiscardPaintCommands really freeing its nodes, as its header says it does; each pass gets only one node, and that node kept for reuse would only serve as the next pass's first, so the second would still be refused.

The trapezoid keeps its present coordinates and every present expectation, so the existing case is still checked in full. The table has one piece per operation, which means that a trapezoid in right-edge mode is not tried under a refused heap. I also do not repeat the sweep over node boundaries for the sink route: the sink probably appends through the same word writer as the hand-built commands, and equal word counts with equal lists are enough to tie the two together. The opening comment of the file needs to mention both additions, since it describes what the last test does.

@@ -3,7 +3,9 @@
  * commands put there directly. The painting helpers choose between a BandSink and a
  * PaintRecorderSink, and BandLists turns the bands into text for comparison. Both routes work on
  * the state in CurrentJob(), so FreshPage comes between them, and StartPaintRecording has to
- * succeed before anything is recorded. The last test makes a node's allocation fail and expects
+ * succeed before anything is recorded. Parallelograms, stamps and triangles go in either as words
+ * and band writes made here or through the sinks' own operations, with the same lists expected.
+ * The last test makes a node's allocation fail within a piece of each sink operation and expects
  * the bands to stay empty.
  */
 #include "graphics/paint_recorder.h"
@@ -54,9 +56,16 @@
   return traps;
 }
 
-// Every kind of paint command once, each through the sink painting uses:
-// into the band lists directly (record = false), or into the recorder.
-void PaintEverything(bool record) {
+// How the parallelogram, the stamp and the triangle of PaintEverything go in.
+enum class WholePieces {
+  kWritten,  // as command words built here, or by the band writers
+  kBySink,   // through the sink's own operations
+};
+
+// Every kind of paint command once: into the band lists directly
+// (record = false), or into the recorder. Trapezoids, segment and rectangle
+// always go through the sink; `whole` chooses for the other three.
+void PaintEverything(bool record, WholePieces whole = WholePieces::kWritten) {
   BandSink band;
   PaintRecorderSink recorder;
   SpanSink& out = record ? static_cast<SpanSink&>(recorder) : band;
@@ -80,7 +89,13 @@
   const Fixed16 stampBox[4] = {Fx(700), Fx(520), Fx(707), Fx(527)};
   // Fixed16 vertices, one left of the page: the recorder keeps them whole.
   const Fixed16 triangle[6] = {Fx(900) + 0x4000, Fx(240), Fx(980), Fx(600) + 0xC000, -Fx(3) - 0x8000, Fx(560)};
-  if (record) {
+  if (whole == WholePieces::kBySink) {
+    ASSERT_EQ(out.ParallelogramCallback(parallelogram[0], parallelogram[1], parallelogram[2], parallelogram[3],
+                                        parallelogram[4], parallelogram[5]),
+              1);
+    ASSERT_EQ(out.StampCallback(stampBox[0], stampBox[1], stampBox[2], stampBox[3], &g_stamp.header), 1);
+    ASSERT_EQ(out.TriangleCallback(triangle[0], triangle[1], triangle[2], triangle[3], triangle[4], triangle[5]), 1);
+  } else if (record) {
     uint32_t words[12];
     words[0] = kPaintParallelogram;
     for (int i = 0; i < 6; ++i) words[1 + i] = static_cast<uint32_t>(parallelogram[i]);
@@ -118,6 +133,31 @@
   return out;
 }
 
+// One piece for each drawing operation of a SpanSink.
+struct SinkPiece {
+  const char* name;
+  int (*send)(SpanSink& out);
+};
+const SinkPiece kSinkPieces[] = {
+    {"trapezoid",
+     [](SpanSink& out) {
+       const Trapezoid t = Pixels(10, 90, 30, 60, 100, 300);
+       return out.TrapezoidCallback(100 << 16, 300 << 16, &t);
+     }},
+    {"rectangle", [](SpanSink& out) { return out.RectangleCallback(Fx(5), Fx(500), Fx(45), Fx(800)); }},
+    {"segment",
+     [](SpanSink& out) {
+       const Segment s{Fx(20), Fx(240), Fx(70), Fx(520), FixedDiv(Fx(50), Fx(280))};
+       return out.SegmentCallback(&s);
+     }},
+    {"parallelogram",
+     [](SpanSink& out) { return out.ParallelogramCallback(Fx(600), Fx(100), Fx(80), Fx(30), Fx(20), Fx(400)); }},
+    {"triangle",
+     [](SpanSink& out) { return out.TriangleCallback(Fx(900), Fx(240), Fx(980), Fx(600), Fx(3), Fx(560)); }},
+    {"stamp",
+     [](SpanSink& out) { return out.StampCallback(Fx(700), Fx(520), Fx(707), Fx(527), &g_stamp.header); }},
+};
+
 class PaintRecorderTest : public rmtest::BandPage {
  protected:
   void SetUp() override {
@@ -163,6 +203,29 @@
     EXPECT_EQ(RecordedPaintWords(), 0u);
     ASSERT_EQ(BandLists(), direct);
   }
+}
+
+TEST_F(PaintRecorderTest, SinksKeepWholePiecesWhole) {
+  PaintEverything(false);
+  const std::vector<std::string> direct = BandLists();
+  ASSERT_GT(direct[1].size(), 0u);
+  FreshPage();
+  PaintEverything(false, WholePieces::kBySink);
+  EXPECT_EQ(BandLists(), direct);
+
+  FreshPage();
+  ASSERT_EQ(StartPaintRecording(), 1);
+  PaintEverything(true);
+  const uint64_t words = RecordedPaintWords();
+  FreshPage();
+  ASSERT_EQ(StartPaintRecording(), 1);
+  PaintEverything(true, WholePieces::kBySink);
+  // The triangle cut into its two trapezoids would take seven words as well, so the count alone
+  // does not show that it was kept whole; the bands have to agree too.
+  EXPECT_EQ(RecordedPaintWords(), words);
+  BandSink band;
+  ASSERT_EQ(ReplayPaintCommands(band), 1);
+  EXPECT_EQ(BandLists(), direct);
 }
 
 TEST_F(PaintRecorderTest, LongTrapezoidRunsSplit) {
@@ -193,24 +256,27 @@
 }
 
 TEST_F(PaintRecorderTest, ARefusedNodeEndsTheRecording) {
-  ASSERT_EQ(StartPaintRecording(), 1);
-  // Leaves one free word, while a new run with one trapezoid needs four, so the command is bound
-  // to ask for a second node.
-  const std::vector<uint32_t> words(kRecorderNodeWords - 1, 0);
-  ASSERT_EQ(RecordWords(words.data(), static_cast<uint32_t>(words.size())), 1);
-  g_heap.alloc = [](size_t) -> void* { return nullptr; };
-  PaintRecorderSink recorder;
-  const Trapezoid t = Pixels(10, 90, 30, 60, 100, 300);
-  EXPECT_EQ(recorder.TrapezoidCallback(100 << 16, 300 << 16, &t), 0);
-  EXPECT_EQ(CurrentJob().page.PageOutOfMemory, 1);
-  EXPECT_EQ(CurrentJob().error.code, InsufficientMemory);
-  ResetHeapOps();
-  // What was recorded of the cut command is not played.
-  BandSink band;
-  EXPECT_EQ(ReplayPaintCommands(band), 0);
-  for (int b = 0; b < CurrentJob().device.BandCount; ++b) EXPECT_EQ(CurrentJob().bandLists.heads[b].commandCount, 0);
-  // The error was raised on purpose and must not outlast the test.
-  ClearXlError();
+  for (const SinkPiece& piece : kSinkPieces) {
+    SCOPED_TRACE(piece.name);
+    FreshPage();
+    ASSERT_EQ(StartPaintRecording(), 1);
+    // Leaves one free word, while the shortest commands, a rectangle or a segment, need three, so
+    // each piece is bound to ask for a second node.
+    const std::vector<uint32_t> words(kRecorderNodeWords - 1, 0);
+    ASSERT_EQ(RecordWords(words.data(), static_cast<uint32_t>(words.size())), 1);
+    g_heap.alloc = [](size_t) -> void* { return nullptr; };
+    PaintRecorderSink recorder;
+    EXPECT_EQ(piece.send(recorder), 0);
+    EXPECT_EQ(CurrentJob().page.PageOutOfMemory, 1);
+    EXPECT_EQ(CurrentJob().error.code, InsufficientMemory);
+    ResetHeapOps();
+    // What was recorded of the cut command is not played.
+    BandSink band;
+    EXPECT_EQ(ReplayPaintCommands(band), 0);
+    for (int b = 0; b < CurrentJob().device.BandCount; ++b) EXPECT_EQ(CurrentJob().bandLists.heads[b].commandCount, 0);
+    // The error was raised on purpose and must not reach the next piece or outlast the test.
+    ClearXlError();
+  }
 }
 
 }  // namespace
